When copying or saving the volume chart goes wrong, the pane tells the user too little. Copying a pane with no area silently replaces the clipboard content with an empty picture. A failed save passes on the error text as it comes, which need not name the file and could be blank. A name typed without its suffix can silently overwrite an existing file once the suffix is added. The save entries do nothing when no file-name hook is set.

Failed copies should warn and leave the clipboard alone, save warnings should name the file, such overwrites should be refused with a warning, and unusable save entries should be disabled.

The pane has two operations that can fail, copying and saving, and only one of them reports anything. CopyToClipboard passes the result of grab() straight to the clipboard. SaveAs hands whatever Save wrote into error to m_warning. The context menu adds two more quiet outcomes: a save entry that does nothing when m_saveFileName is unset, and a suffix appended to the path without a check of what is already stored under the completed name. The common cause is that these paths assume success or assume that somebody else has explained the failure.

I start with the copy. QWidget::grab() returns a null pixmap when the widget's rectangle is empty, for example when a layout has squeezed the pane to zero width. Setting a null pixmap on the clipboard still replaces its content, so the user loses what was there and gets nothing to paste. I want to keep the pixmap in a local variable, test isNull(), and return before touching the clipboard. The clipboard then changes only when there is a picture to put on it.

Testing the pixmap is better than testing size().isEmpty() up front, because a null result can also come from a pixmap that could not be allocated. For the same reason the warning should not claim a cause that it cannot know. It says that no picture could be made at the pane's current size and gives that size. For a pane 0 wide and 160 high, the present code empties the clipboard without a word. The new code leaves the clipboard alone and warns with "0 x 160" in the text. CopyToClipboard returns void in the interface, so the warning hook is the only channel for this failure.

For a failed save, the text comes from Save, and I have not confirmed that each of its messages names the file. I would rather not depend on that here, since the menu may have added a suffix that the user did not type. SaveAs knows the path, so it can make sure that the path is in the warning. If the error already contains the path, it should go through unchanged, because a second mention would only add noise. Otherwise the path goes in front of the error, and a blank error becomes a plain sentence that names the file.

As an example, take the path "/data/report.png" and suppose that Save sets error to "Permission denied". Today the hook receives just "Permission denied". With the change it receives: The chart could not be saved to "/data/report.png": Permission denied. If error were empty, today's warning would be blank, whereas the new one still says which file was not saved. If the error already reads "/data/report.png: Permission denied", both versions deliver that same text. The two-argument form of arg() matters here, because it does not substitute again inside a path that happens to contain "%2".

The suffix handling is the case where a failure message is missing altogether. When the user picks PNG and the file-name hook returns "report", the present code calls SaveAs with "report.png". Any question the dialog asks about replacing a file probably concerns "report", the name it returned, and not "report.png". If "report.png" exists, Save is then told to write over a file that nobody agreed to replace. I want to check the completed name with QFileInfo::exists() and refuse with a warning that says the chart was not saved and how to replace the file on purpose.

This check belongs in the menu handler and not in SaveAs. SaveAs is part of the pane interface and takes an exact path, so a caller that passes an existing file may well mean to replace it, and that must keep working. The same holds in the menu when the returned name already ends in the suffix: "a.PNG" goes to SaveAs as it stands, whether or not the file exists. Only a name that the handler completes itself needs the check. Appending the suffix after a conflict and trying other names would be possible, but it would save to a place that the user did not choose.

I also considered opening the dialog again after the conflict. That would need a loop around a hook whose behaviour the pane does not control, and a hook that always returns the same name would never leave it. A warning followed by a return is predictable, and the user can open the menu again.

The missing file-name hook is better handled before the user makes a choice. Today both save entries look usable, and choosing one produces an empty path and a silent return. Disabling them when m_saveFileName is empty shows that saving is not available, while Copy keeps working. A disabled action cannot be returned from menu.exec(), so the conditional around the hook call is no longer needed, and the comment beside it should speak only of a cancelled dialog.

Three places now need to warn, so a small file-local function that checks m_warning and calls it avoids repeating the test. It takes the hooks as an argument, which leaves the class declaration unchanged. Without a warning hook, SaveAs still returns false as its only sign of failure, while a refused copy or a refused overwrite from the menu stays silent. I accept that, because the clipboard and the existing file are at least kept intact.

A test should put known text on the clipboard, give the pane zero width, call CopyToClipboard, and check that the text survives and that one warning arrives. Another should save to a path in a folder that does not exist, and check for a false result and a warning containing that path. The menu cases are harder to drive because exec() blocks, but the conflict check is worth covering with an existing "report.png" and a hook that returns "report": the file's content must not change.

@@ -1,8 +1,9 @@
 /*
  * A Qt chart view that shows the volume chart and serves the pane interface. SetSeries rebuilds
  * the chart with VolumeChart::Build and keeps the months that chart draws, which PointText uses to
- * name hovered points. The right-click menu copies the view or saves it through the hooks, and
- * save failures go to the warning hook.
+ * name hovered points. The right-click menu copies the view or saves it through the hooks. Failed
+ * copies and saves go to the warning hook, and so does a save from the menu that would replace a
+ * file the user did not name in full.
  */
 #include "gui/charts/CVolumeChartPane.h"
 
@@ -11,10 +12,30 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolTip>
+
+namespace {
+// Hands `text` to the warning hook; without one the text goes nowhere.
+void Warn(const IVolumeChartPane::Hooks& hooks, QWidget* parent, const QString& text) {
+    if (hooks.m_warning)
+        hooks.m_warning(parent, text);
+}
+
+// The warning for a failed save to `path`, which always names the file: an error that already
+// holds the path is passed on as it is, and any other is put after the path.
+QString SaveFailureText(const QString& path, const QString& error) {
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("The chart could not be saved to \"%1\".").arg(path);
+    if (error.contains(path))
+        return error;
+    return QStringLiteral("The chart could not be saved to \"%1\": %2").arg(path, error);
+}
+} // namespace
 
 CVolumeChartPane::CVolumeChartPane(QWidget* parent, Hooks hooks) : QChartView(parent), m_hooks(std::move(hooks)) {
     setObjectName(QStringLiteral("VolumeChartPane"));
@@ -70,7 +91,18 @@
 }
 
 void CVolumeChartPane::CopyToClipboard() {
-    QApplication::clipboard()->setPixmap(grab());
+    // A view without any area, such as one squeezed to no width, grabs as a null pixmap. Setting
+    // that would replace what the clipboard holds with nothing.
+    const QPixmap picture = grab();
+    if (picture.isNull()) {
+        Warn(m_hooks, this,
+             QStringLiteral("The chart could not be copied: no picture of it could be made at the pane's "
+                            "current size (%1 x %2). The clipboard is unchanged.")
+                 .arg(width())
+                 .arg(height()));
+        return;
+    }
+    QApplication::clipboard()->setPixmap(picture);
 }
 
 bool CVolumeChartPane::SaveAs(const QString& path) {
@@ -80,8 +112,7 @@
     if (VolumeChart::Save(chart(), size(), path, error))
         return true;
     // Without a warning hook, a failure shows only as the false result.
-    if (m_hooks.m_warning)
-        m_hooks.m_warning(this, error);
+    Warn(m_hooks, this, SaveFailureText(path, error));
     return false;
 }
 
@@ -90,22 +121,39 @@
     QAction* copy = menu.addAction(QStringLiteral("&Copy"));
     QAction* png = menu.addAction(QStringLiteral("Save as &PNG..."));
     QAction* svg = menu.addAction(QStringLiteral("Save as &SVG..."));
+    // Only the file-name hook can say where to save, so without it the save entries are disabled
+    // and cannot be chosen below.
+    const bool canSave = static_cast<bool>(m_hooks.m_saveFileName);
+    png->setEnabled(canSave);
+    svg->setEnabled(canSave);
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy) {
         CopyToClipboard();
     } else if (chosen == png || chosen == svg) {
         const bool isPng = chosen == png;
-        // With no file-name hook, or a cancelled dialog, the path is empty and nothing is saved.
-        const QString path =
-            m_hooks.m_saveFileName
-                ? m_hooks.m_saveFileName(this, QStringLiteral("Save Chart"),
-                                         isPng ? QStringLiteral("PNG Images (*.png)") : QStringLiteral("SVG Images (*.svg)"))
-                : QString();
+        // With a cancelled dialog the path is empty and nothing is saved.
+        const QString path = m_hooks.m_saveFileName(
+            this, QStringLiteral("Save Chart"),
+            isPng ? QStringLiteral("PNG Images (*.png)") : QStringLiteral("SVG Images (*.svg)"));
         if (path.isEmpty())
             return;
         const QString suffix = isPng ? QStringLiteral(".png") : QStringLiteral(".svg");
         // The suffix decides the format in Save, so the menu's choice is enforced here: "report"
         // becomes "report.png", while "a.PNG" stays as it is.
-        SaveAs(path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix);
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+            SaveAs(path);
+            return;
+        }
+        // The user chose "report" and was not asked about "report.png", so a file of that name is
+        // kept.
+        const QString completed = path + suffix;
+        if (QFileInfo::exists(completed)) {
+            Warn(m_hooks, this,
+                 QStringLiteral("The chart was not saved: \"%1\" already exists. To replace it, choose "
+                                "the file by its full name.")
+                     .arg(completed));
+            return;
+        }
+        SaveAs(completed);
     }
 }
